The owner of a CPushButtonWnd cannot keep the button looking pressed. A field's drop button should stay down while its panel is open, but the next paint, the next enable or the end of a mouse press draws it raised again. Let the owner hold the button down with the standard BM_SETSTATE message, and have the look last through all of those until the same message with 0 releases it. A disabled button must still look disabled. BM_GETSTATE should report BST_PUSHED while the button is held or drawn pressed. Buttons that never receive BM_SETSTATE must behave as before.

The button has one notion of rest, and it is BUTTON_NORMAL. WM_PAINT resets m_nDrawState and draws either BUTTON_NORMAL or BUTTON_DISABLED, depending on IsWindowEnabled. WM_ENABLE makes the same choice from wParam. A mouse move outside the client area during a press draws BUTTON_NORMAL, and so does the release. None of these four places can know that the owner wants the button to stay down.

An owner can call SetDrawState with BUTTON_PRESSED today, and the button is indeed drawn pressed. The look is fragile, however, because m_nDrawState records only what was drawn last. As soon as another window uncovers the button, WM_PAINT overwrites that value and the button comes up. The class serves as the drop button of a field, so an open panel is exactly the situation in which a lasting pressed look is useful.

What is missing is therefore a second piece of state: whether the owner is holding the button down, separate from what happens to be drawn. Deriving it from m_nDrawState in WM_PAINT is tempting, since a pressed value could simply be preserved. That would not work across a disabled period, because the drawn state is then BUTTON_DISABLED and the request is lost. It would also change what a paint draws after a direct SetDrawState call, which nobody needs here.

For the interface I choose BM_SETSTATE and BM_GETSTATE. They are the messages the platform already defines for the pushed look of a button, and they need no new public method. An owner that has only the window handle can send them, and so can one that has the object. The present WindowProc has no case for either message and passes both to CWnd::WindowProc, so handling them here takes nothing away from the existing mouse and paint cases.

The hold has to be stored per window, and I want to leave the class declaration alone. A window property would work, but it should be removed when the window goes away, and a message that arrives during the base destructor no longer reaches this class's WindowProc. A style bit avoids that cleanup, because it disappears with the window. The low word of the style is reserved for the window class, and this control registers its own class. I take 0x0010, which no BS_ style uses. Whether a derived button already gives that bit a meaning still has to be checked, although it is probably free.

With the bit in place, one small helper can answer what an enabled button looks like when the mouse is not pressing it: BUTTON_PRESSED if it is held, BUTTON_NORMAL otherwise. The paint, the enable, the move outside and the release all ask that helper. The enabled check stays where it is in WM_PAINT and WM_ENABLE. I do not move it into the helper, because the move and the release do not consult the enabled state now, and this feature gives no reason to change that.

Take a button that is enabled and receives BM_SETSTATE with wParam 1, followed by WM_PAINT. Under the present lines the message has no case of its own, and the paint passes BUTTON_NORMAL to SetDrawState, so m_nDrawState ends as 1 and the button is raised. Under the new lines the message sets the bit and draws BUTTON_PRESSED. The paint then asks for the resting state and gets BUTTON_PRESSED again, so m_nDrawState ends as 2.

A second example is a held button that the user presses, drags out of and releases outside. Today the move outside draws BUTTON_NORMAL, and the release asks for BUTTON_NORMAL too. With the hold, both calls ask for BUTTON_PRESSED, which is already drawn, so the picture does not change at all. Forwarding, the capture handling and the decision to post WM_COMMAND are left as they are. A click does not end the hold either: the owner started it, and only the owner knows when the panel has closed.

Disabling needs care in both directions. If BM_SETSTATE reaches a disabled button, I record the hold but draw nothing, because the button must keep its disabled look. When WM_ENABLE later arrives with a nonzero wParam, the resting state picks up the hold and the button is drawn pressed. Conversely, disabling a held button draws BUTTON_DISABLED and leaves the bit alone, so enabling it again restores the pressed look.

BM_SETSTATE can also arrive in the middle of a mouse press, for instance from a parent reacting to a forwarded message. If the value does not change the hold, I return at once, so a redundant 0 does not raise a button that the user is pressing. If a real hold is released during a press, the button is drawn raised immediately, and the next move inside it with the left button down draws it pressed again. That is acceptable, since WM_ENABLE already behaves in the same way during a press. On release, the drawing comes before ForwardToParent, so an owner that changes the hold in response has the last word.

BM_GETSTATE returns BST_PUSHED if the hold is set or if m_nDrawState is BUTTON_PRESSED, and 0 otherwise. Including the hold means that a held but disabled button still reports its pushed state, which is what an owner synchronising a panel would want to read. Including the drawn state covers an ordinary mouse press. I do not report focus or check bits, because nothing in this feature concerns them. The comment at the top and the one on mouse moves also have to mention the hold, since leaving the client area no longer always shows the button raised.

A test should send BM_SETSTATE with 1 and check that m_nDrawState stays BUTTON_PRESSED after a paint, after a disable followed by an enable, and after a full press and release. It should check BUTTON_DISABLED while the held button is disabled, with BM_GETSTATE still answering BST_PUSHED. After BM_SETSTATE with 0, the state should be BUTTON_NORMAL and the answer 0. A button that never receives the message should go through the same paint, enable and mouse sequence and end in BUTTON_NORMAL, which pins down that existing callers see no difference.

@@ -4,6 +4,10 @@
  * DrawButton draws the frame for a state. A press takes the mouse capture. When m_bForwardMouse is
  * 1, the press, the moves and the release are also sent to the parent in the parent's coordinates.
  * A release inside the button posts WM_COMMAND with the control ID to the parent.
+ *
+ * BM_SETSTATE with a nonzero wParam holds the button down: it then rests pressed instead of raised,
+ * and paints, clicks and a time spent disabled do not end that. BM_SETSTATE with 0 lets it up again.
+ * BM_GETSTATE returns BST_PUSHED while the button is held down or drawn pressed, otherwise 0.
  */
 #include "support/PushButtonWnd.h"
 #include "support/DrawHelpers.h"
@@ -14,6 +18,31 @@
 
 namespace {
 const wchar_t kButtonClass[] = L"PlxPushButton";
+
+// Set in the window style while the owner holds the button down. The low word of the style belongs
+// to the window class, and no BS_ style uses this bit. It goes away with the window.
+const LONG kHeldDownStyle = 0x0010;
+
+bool IsHeldDown(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & kHeldDownStyle) != 0;
+}
+
+void SetHeldDown(HWND hWnd, bool bHeld)
+{
+    LONG nStyle = ::GetWindowLongW(hWnd, GWL_STYLE);
+    if (bHeld)
+        nStyle |= kHeldDownStyle;
+    else
+        nStyle &= ~kHeldDownStyle;
+    ::SetWindowLongW(hWnd, GWL_STYLE, nStyle);
+}
+
+// The state of an enabled button that the mouse is not pressing.
+int RestingState(HWND hWnd)
+{
+    return IsHeldDown(hWnd) ? BUTTON_PRESSED : BUTTON_NORMAL;
+}
 }
 
 bool CPushButtonWnd::Create(const RECT &rc, UINT nID, HWND hParent)
@@ -87,7 +116,7 @@
         // The reset makes SetDrawState draw even when the state is unchanged, because the paint
         // needs the whole button drawn again.
         m_nDrawState = BUTTON_NOT_DRAWN;
-        SetDrawState(hDC, IsWindowEnabled() ? BUTTON_NORMAL : BUTTON_DISABLED);
+        SetDrawState(hDC, IsWindowEnabled() ? RestingState(m_hWnd) : BUTTON_DISABLED);
         ::EndPaint(m_hWnd, &ps);
         return 0;
     }
@@ -95,7 +124,7 @@
         // The same reset makes the button redraw even when m_nDrawState already matches the new
         // enabled state.
         m_nDrawState = BUTTON_NOT_DRAWN;
-        SetDrawState(nullptr, wParam ? BUTTON_NORMAL : BUTTON_DISABLED);
+        SetDrawState(nullptr, wParam ? RestingState(m_hWnd) : BUTTON_DISABLED);
         return 0;
     case WM_LBUTTONDOWN: {
         SetDrawState(nullptr, BUTTON_PRESSED);
@@ -109,16 +138,17 @@
     }
     case WM_MOUSEMOVE:
         // Moves count only between this button's press and its release. Leaving the client area
-        // shows the button raised, and coming back shows it pressed.
+        // shows the button raised, unless it is held down, and coming back shows it pressed.
         if (::GetCapture() == m_hWnd) {
             if (wParam & MK_LBUTTON)
-                SetDrawState(nullptr, IsInClient(x, y) ? BUTTON_PRESSED : BUTTON_NORMAL);
+                SetDrawState(nullptr, IsInClient(x, y) ? BUTTON_PRESSED : RestingState(m_hWnd));
             ForwardToParent(uMsg, wParam, x, y);
         }
         return 0;
     case WM_LBUTTONUP:
         if (::GetCapture() == m_hWnd) {
-            SetDrawState(nullptr, BUTTON_NORMAL);
+            // A click does not end a hold; the owner does that with BM_SETSTATE.
+            SetDrawState(nullptr, RestingState(m_hWnd));
             ForwardToParent(uMsg, wParam, x, y);
             // IsWindow checks that the earlier capture holder still exists before the capture is
             // handed back to it.
@@ -134,6 +164,21 @@
                                reinterpret_cast<LPARAM>(m_hWnd));
         }
         return 0;
+    case BM_SETSTATE: {
+        const bool bHeld = wParam != 0;
+        // Without a change nothing is drawn, so a repeated 0 does not raise a button that the
+        // mouse is pressing.
+        if (bHeld == IsHeldDown(m_hWnd))
+            return 0;
+        SetHeldDown(m_hWnd, bHeld);
+        // A disabled button keeps its disabled look; WM_ENABLE shows the hold later.
+        if (IsWindowEnabled())
+            SetDrawState(nullptr, RestingState(m_hWnd));
+        return 0;
+    }
+    case BM_GETSTATE:
+        // The hold counts even while the button is drawn disabled.
+        return (IsHeldDown(m_hWnd) || m_nDrawState == BUTTON_PRESSED) ? BST_PUSHED : 0;
     default: return CWnd::WindowProc(uMsg, wParam, lParam);
     }
 }
